The writer benchmark credits every library with the number of bytes our writer produces, because some libraries escape more and write more for the same calls. That is fair, but the report never says how much more, so a reader cannot tell whether a slower peer is also producing a larger document. The printed report should include, for each measured file, the size of our output in MB and the output of tinyxml2, pugixml and libxml as a multiple of ours. It should follow the chosen table format, and the help should mention it. Speeds, ratios, bars and the figures file keep their meaning.

`MeasureWriters` builds one writer per library and then has only our writer write once, to learn how large the output is. It divides that size by 1e6 and hands the result to `bench::Measure` as the byte count for all works. The comment there gives the reason: some libraries escape more than others, so they write more bytes for the same calls, and ours count for all.

That rule is sound, and I want to keep it. Dividing each library's own bytes by its time would reward a library for escaping characters that need no escaping. The weakness is that the rule leaves no trace in the report. The sizes of the other outputs are never read in this function, so a reader of the speeds has no figure that shows how far the common byte count is from what a peer really wrote.

An example shows the gap. Suppose our output for a file is 1,500,000 bytes and tinyxml2's is 1,560,000. At present `megabytes` is 1.5, and a pass of 5 ms gives tinyxml2 a speed of 300 MB/s. In its own bytes that would be 312 MB/s, but nothing printed lets anyone work that out. With the new table the speed is still 300 MB/s, and the row for that file shows 1.500 for ours and 1.040 for tinyxml2.

The sizes are easiest to get where the writers already exist. I therefore let every writer in `MeasureWriters` write once before `bench::Measure` is called, and I store each output's size in MB in the order of the libraries. The byte count for the speeds is then the entry at `kEspalierWriter`, which is the same number as today, computed by the same division.

I considered reading `Output()` after the measurement instead, since each work should have written by then. That would make the sizes depend on how `Measure` schedules its passes. An explicit write up front is plainly correct and costs one more pass per peer and file. It also treats the libraries more evenly: today only our writer has already written once before the clock starts, whereas afterwards all of them have. I expect this to make little difference, because each work runs for a minimum time in every round.

`MeasureWriters` now has two things to return, so it needs a small result type holding the `FileResult` and the sizes. I don't want to put the sizes into `FileResult` itself, because other benchmark programs probably share that type and only this one has outputs to compare. In `Run`, the speeds still go into `results` as a vector of `FileResult`, which `FormatWriters` and `WriterFigures` take. The sizes go into a second vector at the same position, and a comment states that pairing.

For the presentation, I show ours in MB and each peer as a multiple of ours. Absolute sizes for every library would leave the reader to do the division, and the multiple is exactly the factor that turns a printed speed into a speed in the peer's own bytes. Three decimals matter here: a peer that writes 1,506,000 bytes against our 1,500,000 shows as 1.004, which two decimals would flatten to 1.00.

The two loops need no column. The comparison that precedes the measurement requires their outputs to be ours, byte for byte, so for any measured file their multiple would always be 1.000. The columns therefore run from `kTinyxml2Printer` up to, but not including, `kPlainLoop`. The heads come from each library's `shortTitle`, with the unit after it, so that MB and multiples can't be confused within one row.

The table goes between the speeds and the base64 line, since it explains the speeds directly above it. I build it with `FormatTable` and pass on `options.format`, so it comes out as text or Markdown like the table before it. Anyone who pastes the Markdown output into a page gets one more table there, which is intended. The blank line between the parts relies on `FormatTable` ending its text with a newline. That is probably so, given how the existing parts are joined, but it is worth checking in the real output.

Several things stay as they are. `WriterFigures` still receives the same `results` and the base64 measurement, so the charts and the bars gain no new entries. With `--check` nothing is measured, so no sizes are collected either. A file on which the libraries disagree never reaches `MeasureWriters` and has no row, just as it has no speed. Division by zero isn't a practical concern, because our output for a recorded document contains at least its root element.

The help text has to change too. Its summary names speeds, ratios and bars, so the sizes belong in that list. I also want a short paragraph saying that the speeds count our bytes, because today only a comment in the source explains that. The comment at the top of the file gets the same correction, so that it describes what the program prints.

A check of this should run one file with a short minimum time, in both formats, and confirm that the size table has one row per measured file and five columns: the file, ours in MB, and three peers. It should also confirm that our MB equals the `megabytes` used for the speeds, and that a file with much to escape shows multiples that match the real output lengths. The multiples themselves should not be pinned to fixed numbers, because they depend on the installed library versions. With `--check`, standard output should contain no size table.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Measures our writer and its peers in pairs and prints the table of ratios and the bars.
+// Measures our writer and its peers in pairs and prints the ratios, the sizes of the outputs and
+// the bars.
 #include "common/Corpus.h"
 #include "common/Publish.h"
 #include "common/RunOptions.h"
+#include "common/Table.h"
 #include "writer/Base64.h"
 #include "writer/DocumentWriter.h"
 #include "writer/WriterDocuments.h"
 #include "writer/WriterReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,8 +28,11 @@
     "\n"
     "Records the calls that write 1.5 MB of documents in build/corpus (or $ESPALIER_CORPUS), "
     "makes\n"
-    "them on every library, checks that all outputs read the same, and prints speeds, ratios and\n"
-    "bars.\n"
+    "them on every library, checks that all outputs read the same, and prints speeds, ratios,\n"
+    "sizes and bars.\n"
+    "\n"
+    "All speeds count the bytes that espalier writes. The table of sizes tells how many times as\n"
+    "much the other libraries write for the same calls.\n"
     "\n"
     "  --rounds N          rounds of all libraries (5); the median counts\n"
     "  --min-time SECONDS  how long a library writes a document in a round, at least (0.2)\n"
@@ -38,10 +44,17 @@
     "\n"
     "Exit status: 0, or 1 when a file is missing or the libraries do not write the same.\n";
 
+// What one file has given: the speeds, and the MB that each library writes for the same calls, in
+// the order of WriterLibraries().
+struct WriterResult {
+    bench::FileResult speeds;
+    std::vector<double> sizes;
+};
+
 // Builds one writer per library from the same recording, in the order of WriterLibraries(). Work i
 // therefore times library i, and all of them get the same byte count for their speed.
-bench::FileResult MeasureWriters(const bench::CorpusEntry& entry, const bench::Recording& recording,
-                                 const bench::MeasureOptions& options) {
+WriterResult MeasureWriters(const bench::CorpusEntry& entry, const bench::Recording& recording,
+                            const bench::MeasureOptions& options) {
     std::vector<std::unique_ptr<bench::DocumentWriter>> writers;
     std::vector<bench::Work> works;
     for (const bench::WriterLibrary& library : bench::WriterLibraries()) {
@@ -50,14 +63,40 @@
         bench::DocumentWriter& writer = *writers.emplace_back(library.make(recording));
         works.emplace_back([&writer] { writer.Write(); });
     }
+    // Each writes once before anything is timed, only to learn the size of its output.
+    std::vector<double> sizes;
+    for (const std::unique_ptr<bench::DocumentWriter>& writer : writers) {
+        writer->Write();
+        // Bytes over 1e6: an output of 1,500,000 bytes counts as 1.5 MB.
+        sizes.push_back(static_cast<double>(writer->Output().size()) / 1e6);
+    }
     // Some escape more than others and write more bytes for the same calls: ours count for all.
-    bench::DocumentWriter& ours = *writers[bench::kEspalierWriter];
-    // This one write happens only to learn the output size. kEspalierWriter indexes writers, which
-    // follow the library order.
-    ours.Write();
-    // Bytes over 1e6: an output of 1,500,000 bytes counts as 1.5 MB for every library.
-    const double megabytes = static_cast<double>(ours.Output().size()) / 1e6;
-    return {bench::Measure(megabytes, works, options), &entry};
+    // kEspalierWriter indexes sizes, which follow the library order.
+    const double megabytes = sizes[bench::kEspalierWriter];
+    return {{bench::Measure(megabytes, works, options), &entry}, sizes};
+}
+
+// Returns the table of what the libraries write: ours in MB, the others as multiples of ours.
+// sizes[i] belongs to results[i]. The loops get no column: a file is measured only when their
+// outputs are ours, byte for byte.
+std::string FormatSizes(const std::vector<bench::FileResult>& results,
+                        const std::vector<std::vector<double>>& sizes, bench::TableFormat format) {
+    const auto libraries = bench::WriterLibraries();
+    const std::string ourTitle = libraries[bench::kEspalierWriter].shortTitle;
+    bench::TableRow head = {"Size of output", ourTitle + ", MB"};
+    for (std::size_t i = bench::kTinyxml2Printer; i < bench::kPlainLoop; ++i) {
+        head.push_back(std::string(libraries[i].shortTitle) + ", times");
+    }
+    std::vector<bench::TableRow> rows = {head};
+    for (std::size_t file = 0; file < results.size(); ++file) {
+        const double ours = sizes[file][bench::kEspalierWriter];
+        bench::TableRow row = {results[file].entry->title, bench::FormatNumber(ours, 3)};
+        for (std::size_t i = bench::kTinyxml2Printer; i < bench::kPlainLoop; ++i) {
+            row.push_back(bench::FormatNumber(sizes[file][i] / ours, 3));
+        }
+        rows.push_back(row);
+    }
+    return bench::FormatTable(rows, format);
 }
 
 // Returns whether base64 is right.
@@ -72,6 +111,8 @@
 // that agree are still measured.
 int Run(const bench::RunOptions& options) {
     std::vector<bench::FileResult> results;
+    // The MB that the libraries write: sizes[i] belongs to results[i].
+    std::vector<std::vector<double>> sizes;
     bool allAgree = ReportBase64();
     for (const bench::CorpusEntry* entry : options.entries) {
         const bench::Recording recording = bench::RecordFile(*entry);
@@ -88,7 +129,9 @@
         std::fprintf(stderr, "%s: all write the same%s\n", entry->title,
                      options.checkOnly ? "" : "; measuring");
         if (!options.checkOnly) {
-            results.push_back(MeasureWriters(*entry, recording, options.measure));
+            const WriterResult result = MeasureWriters(*entry, recording, options.measure);
+            results.push_back(result.speeds);
+            sizes.push_back(result.sizes);
         }
     }
     // With nothing measured, no table is formatted, which also keeps FormatWriters' not-empty
@@ -98,7 +141,8 @@
     // Base64 is measured once, after all files, whichever files were chosen.
     const bench::Measurement base64 = bench::MeasureBase64(options.measure);
     const std::string tables =
-        bench::FormatWriters(results, options.format) + "\n" + bench::FormatBase64(base64);
+        bench::FormatWriters(results, options.format) + "\n" +
+        FormatSizes(results, sizes, options.format) + "\n" + bench::FormatBase64(base64);
     const int status = bench::Publish(tables, bench::WriterFigures(results, base64), options);
     // A disagreement overrides Publish's status, even when every bar was met.
     return allAgree ? status : bench::kFailure;
